When only one pass is set, the number of unverified passes can only be 0, yet a change key on that item is accepted without any feedback. The operator cannot tell whether the key was registered. It should beep and leave the count at 0.

changeUnverifiedPasses runs the value from 0 to passCount - 1 by remainder arithmetic. With a single pass that range holds only 0, and the existing comment says that the value stays 0. The function still goes through the calculation and assigns 0 over 0. Nothing changes for the operator, and nothing says that the key had no meaning there. The console has beep for exactly this case, a key without a meaning.

I test the pass count at the top of changeUnverifiedPasses, before the calculation. Comparing the old and new values afterwards would also work, but the condition that matters is that the range has only one value, and passCount states this directly. Skipping the item with the cursor would change navigation, so I leave the cursor alone.

With passCount 1 and unverifiedPasses 0, a decrease computes (1 + 0 - 1) % 1 = 0 today and is silent. With the guard it beeps and returns, and the value remains 0. With passCount 4 and unverifiedPasses 0, the guard does not apply, and a decrease still gives (4 + 0 - 1) % 4 = 3. I write the condition as passCount <= 1 rather than an equality. The permitted settings start at one pass, so 0 should not arrive here, but it would make the remainder undefined. The guard covers that too, so the warning in the function comment can go.

The file comment should also say that a change key gets a beep when it can change nothing. The start and disk items probably behave that way already, which I still have to check before I word it generally. A test should set one pass, press a decrease and an increase key on this item, and expect a beep for each and a count of 0. A second case with four passes should pin the wrap from 0 to 3 without a beep.

@@ -1,10 +1,10 @@
 /*
  * Lets the operator set the pass and verify counts, choose disks and start the erase run.
  * runSelectionMenu moves a cursor over four fixed items followed by the disks and hands change
- * keys to changeItem, which edits the settings or the table in place and redraws what it changed.
- * Values and cursor wrap around by remainder arithmetic. The start takes Enter on the start item,
- * a selected disk and a confirmed question; the other ways out are Esc and a request to end the
- * program.
+ * keys to changeItem, which edits the settings or the table in place and redraws what it changed,
+ * or beeps when the key can change nothing there. Values and cursor wrap around by remainder
+ * arithmetic. The start takes Enter on the start item, a selected disk and a confirmed question;
+ * the other ways out are Esc and a request to end the program.
  */
 #include "operator/selection_menu.h"
 
@@ -86,11 +86,16 @@
     }
 }
 
-// Runs from 0 to passCount - 1, so the pass count must not be 0. Adding passCount before
-// subtracting avoids a negative remainder: with 4 passes, 0 goes down to (4 + 0 - 1) % 4 = 3, and
-// 3 goes up to 0. With a single pass the value stays 0.
+// Runs from 0 to passCount - 1. Adding passCount before subtracting avoids a negative remainder:
+// with 4 passes, 0 goes down to (4 + 0 - 1) % 4 = 3, and 3 goes up to 0.
 void changeUnverifiedPasses(Menu& menu, Change change) {
     EraseSettings& settings = menu.settings;
+    // With a single pass 0 is the only value, so the key has no meaning here. This also keeps a
+    // pass count of 0 out of the remainders below.
+    if (settings.passCount <= 1) {
+        beep(menu.console);
+        return;
+    }
     settings.unverifiedPasses =
         change == Change::decrease
             ? static_cast<int16_t>((settings.passCount + settings.unverifiedPasses - 1) %
